The identified-profile tests set up only adapter 0 of a station, and the file-name test builds a fresh station for each row. So no check here shows what happens when one run sets up several adapters in turn through the same context. A job over two different chips could carry the first chip's file names or identity into the second, and these tests would stay green. I want coverage of stations that hold two different chips on the eFuse target. Each setup must give its own chip's file names, identity and chip line, whichever chip was set up before it.

SetUpFirstAdapter is the one route from these tests into SetupChipProfile, and it passes &run.adapter(0) unconditionally. Its comment says so openly: it works on adapter 0. All three tests call it, which means the second adapter of a station is out of reach for them, however many chips the station holds.

The file-name test goes a step further and isolates its rows on purpose. Its comment says that a new station for each row keeps one chip's context from reaching the next. That is right for a table whose job is to map one chip to one set of names, because a failure then points at one chip. It also means that the sequence in which leftovers could matter, two setups on one context, is the one it avoids.

That sequence is what a real run does. IoRequest is one flat record for a whole run, and the profile header describes the chip profile as belonging to the adapter being worked on, with SetupChipProfile as the first step of every adapter job. If a setup assigned a file name only under some condition, or left an identity field alone, the second chip would inherit the first chip's value. With a fresh, zero-filled context per row, such a mistake stays hidden.

The smallest useful step is to let the helper take the adapter's index. I rename it SetUpAdapter and put the index between the run and the target, so each call states which adapter it means. The existing calls pass 0 and behave as before. I considered keeping the old name with a defaulted index, but a function called SetUpFirstAdapter that sets up the second one would mislead, and with only three calls the rename is cheap.

I leave the file-name table on separate stations rather than feeding all its rows through one context. Its rows use different targets, and one of them may expect no configuration file at all; mixing that with order dependence would make a failure hard to read. I only extend its comment to name the test that covers the shared context. The new test, AdaptersOfOneStationInTurn, keeps a single target, PG_TARGET_EFUSE, so the chip is the only thing that changes between two setups.

The new test has three stations: KVL3310B with KVL3340BvB, KVL3330BvA with KVL3330BND, and KVL3340vB with KVL3360AG. The first and last put clearly different models together. The middle one pairs close relatives, where a stale value is easiest to overlook, since EF3330BvA.cfg and EF3330BvB.cfg differ in one letter. The KVL3330BND also has a file name that does not repeat its own name, so the expected names have to be written out rather than built from the chip.

Order is the main trap. The search sorts the adapters, so adapter 0 need not be the chip named first in the station. The test therefore looks up both products with kvsim::FindProduct and uses the ProductIndex of the adapter at hand to choose the expected row. It asserts that this index really is one of the two. Before that, it asserts that the two adapters have different ProductIndex values, because otherwise one chip could be found twice and the other would go untested without anyone noticing.

The sequence of setups is adapter 0, adapter 1, adapter 0. Two setups would show only that the second chip is free of the first. Coming back to adapter 0 covers the opposite direction on the same context, so the test depends neither on the sort order nor on which chip of a pair might leave something behind. It also pins down that a repeated setup of the same adapter still succeeds and gives the same names.

Take the station with KVL3310B and KVL3340BvB. Under the present helper, whichever of them sorts to position 0 is set up and the other never is. If KVL3310B comes first, the context holds EF3310B.cfg and EF3310B.bin, and nothing can ask what KVL3340BvB would give after it. With the index, the second setup must give EF3340BvB.cfg and EF3340BvB.bin, and the third must give EF3310B.cfg and EF3310B.bin again. A context that kept EF3310B.cfg in the second step would fail there, and the message would name the station, the adapter number and the chip.

Besides the two file names, each step checks ProductIndex against the adapter and IcCode against the product's default_ic, since the SPECs ask for no other revision. The console text is captured per call, so the chip line can be checked in both directions: "This is KVL3340BvB" must appear in its own setup, and the other chip's line must not. That second check catches a setup that reports the wrong adapter or reports both.

I do not compare every profile field. The features that a chip supports are many, and their expected values would have to come from the implementation, which would make the test a copy of it. The names, the identity and the chip line are what the neighbouring tests already treat as the visible result, and they are enough to show whose profile the context holds. A flash setup that expects no configuration file, run right after a setup that chose one, would be a different question with a different target, so I keep it out of this test.

The test relies on a search over two supported chips returning 0, just as it does for one. That probably holds, because StationRun takes a list of SPECs and the context has a slot for each adapter found, but it still has to be confirmed by running the suite. The ASSERT_EQ on run.Search() comes before any setup, so a problem there would show up as a search failure and not as a confusing profile mismatch. Nothing outside the tests has to change: SetupChipProfile already takes the adapter as a parameter, and only the helper was narrowing it to one.

@@ -18,15 +18,16 @@
   std::string console;
 };
 
-// Works on adapter 0, so the run's Search must have succeeded first. The command follows the
-// target: flash is set up under CMD_FLASH_INFO, any other target under CMD_WRITE.
-ProfileSetup SetUpFirstAdapter(StationRun& run, uint32_t target) {
+// Works on adapter `index` in the order of the run's Search, which must have succeeded first and
+// found that many. The command follows the target: flash is set up under CMD_FLASH_INFO, any other
+// target under CMD_WRITE.
+ProfileSetup SetUpAdapter(StationRun& run, size_t index, uint32_t target) {
   run.context()->Command = target == PG_TARGET_FLASH ? CMD_FLASH_INFO : CMD_WRITE;
   run.context()->PgTarget = target;
   // Capturing starts just before the setup, so the text holds only what the setup prints. The
   // return value is built from it before the capture is destroyed.
   StdoutCapture console;
-  const uint32_t result = SetupChipProfile(run.context(), &run.adapter(0));
+  const uint32_t result = SetupChipProfile(run.context(), &run.adapter(index));
   return {result, console.Text()};
 }
 
@@ -66,10 +67,11 @@
       {"chip=KVL3360", PG_TARGET_FLASH, nullptr, "FH3360.bin", "This is KVL3360\n"},
   };
   for (const Case& c : cases) {
-    // A new station for each row keeps one chip's context from reaching the next.
+    // A new station for each row keeps one chip's context from reaching the next. Chips that share
+    // a context are the subject of AdaptersOfOneStationInTurn.
     StationRun run({c.spec});
     ASSERT_EQ(run.Search(), 0u) << c.spec;
-    const ProfileSetup setup = SetUpFirstAdapter(run, c.target);
+    const ProfileSetup setup = SetUpAdapter(run, 0, c.target);
     ASSERT_EQ(setup.result, 0u) << c.spec << "\n" << setup.console;
     const IoRequest& context = *run.context();
     // A std::string must not be built from a null pointer, and the KVL3360 flash row expects no
@@ -79,6 +81,57 @@
         << c.spec;
     EXPECT_STREQ(context.BinFileName, c.binFile) << c.spec;
     EXPECT_NE(setup.console.find(c.chipLine), std::string::npos) << c.spec << setup.console;
+  }
+}
+
+// A job over several adapters sets them up one after the other in the same context. Each setup must
+// lead to the profile of its own chip, whichever chip the context served before.
+TEST(IdentifiedProfile, AdaptersOfOneStationInTurn) {
+  struct Chip {
+    const char* name;
+    const char* cfgFile;
+    const char* binFile;
+  };
+  // Close relatives (the second station) as well as clearly different models.
+  const Chip stations[][2] = {
+      {{"KVL3310B", "EF3310B.cfg", "EF3310B.bin"},
+       {"KVL3340BvB", "EF3340BvB.cfg", "EF3340BvB.bin"}},
+      {{"KVL3330BvA", "EF3330BvA.cfg", "EF3330BvA.bin"},
+       {"KVL3330BND", "EF3330BvB.cfg", "EF3330BvB.bin"}},
+      {{"KVL3340vB", "EF3340vB.cfg", "EF3340vB.bin"},
+       {"KVL3360AG", "EF3360AG.cfg", "EF3360AG.bin"}},
+  };
+  for (const auto& chips : stations) {
+    const std::string names = std::string(chips[0].name) + " + " + chips[1].name;
+    const kvsim::ProductModel* products[] = {kvsim::FindProduct(chips[0].name),
+                                             kvsim::FindProduct(chips[1].name)};
+    ASSERT_NE(products[0], nullptr) << names;
+    ASSERT_NE(products[1], nullptr) << names;
+    StationRun run({std::string("chip=") + chips[0].name, std::string("chip=") + chips[1].name});
+    ASSERT_EQ(run.Search(), 0u) << names;
+    // The same chip in both places would leave the other one untested.
+    ASSERT_NE(run.adapter(0).ProductIndex, run.adapter(1).ProductIndex) << names;
+    // Adapter 0 has a second turn, so that each chip is set up after the other one.
+    for (const size_t index : {size_t{0}, size_t{1}, size_t{0}}) {
+      // The search sorts the adapters, so the product tells which chip this is, not the position.
+      const int32_t productIndex = run.adapter(index).ProductIndex;
+      const size_t which = productIndex == products[0]->index ? 0 : 1;
+      ASSERT_EQ(productIndex, products[which]->index) << names;
+      const Chip& chip = chips[which];
+      const std::string where =
+          names + ", adapter " + std::to_string(index) + " (" + chip.name + ")\n";
+      const ProfileSetup setup = SetUpAdapter(run, index, PG_TARGET_EFUSE);
+      ASSERT_EQ(setup.result, 0u) << where << setup.console;
+      const IoRequest& context = *run.context();
+      EXPECT_EQ(context.ProductIndex, productIndex) << where;
+      EXPECT_EQ(context.IcCode, products[which]->default_ic) << where;
+      EXPECT_STREQ(context.CfgFileName, chip.cfgFile) << where;
+      EXPECT_STREQ(context.BinFileName, chip.binFile) << where;
+      const std::string ownLine = std::string("This is ") + chip.name + "\n";
+      const std::string otherLine = std::string("This is ") + chips[1 - which].name + "\n";
+      EXPECT_NE(setup.console.find(ownLine), std::string::npos) << where << setup.console;
+      EXPECT_EQ(setup.console.find(otherLine), std::string::npos) << where << setup.console;
+    }
   }
 }
 
@@ -94,7 +147,7 @@
     StationRun run({spec}, partner);
     ASSERT_EQ(run.Search(), 0u) << spec;
     const bool dash = product.family == kvsim::Family::k3480;
-    const ProfileSetup setup = SetUpFirstAdapter(run, dash ? PG_TARGET_FLASH : PG_TARGET_EFUSE);
+    const ProfileSetup setup = SetUpAdapter(run, 0, dash ? PG_TARGET_FLASH : PG_TARGET_EFUSE);
     ASSERT_EQ(setup.result, 0u) << spec << "\n" << setup.console;
     const IoRequest& context = *run.context();
     EXPECT_EQ(context.ProductIndex, product.index) << spec;
@@ -129,7 +182,7 @@
     // Set after the search and before the setup, because the setup is the step whose result is
     // checked.
     run.context()->Flags.Sptool = 1;
-    EXPECT_EQ(SetUpFirstAdapter(run, PG_TARGET_EFUSE).result, c.result) << c.spec;
+    EXPECT_EQ(SetUpAdapter(run, 0, PG_TARGET_EFUSE).result, c.result) << c.spec;
   }
 }
 
